The session's cookie jar ignores expiry. Once a cookie with a lifetime runs out while it sits in the jar, the jar keeps it, and its absence from a transfer handle is taken for a refusal by libcurl. Each following fetch then gives up its kept connection for a fresh handle. An expired cookie should leave the jar without costing a connection. A transfer whose own copy of a cookie ran out must also not remove the copy that another transfer has since renewed. Cookies without an expiry, and deletions by the server, should work as they do today.

The jar is a `CookieMap` from a key to the line libcurl lists for that cookie. `cookie_key` splits this Netscape line into seven tab-separated fields and uses domain, path and name. The fifth field, `f[4]`, is the expiry in seconds since the epoch, with 0 for a session cookie, and nothing reads it. The jar therefore cannot tell a live cookie from a dead one.

That matters in `load_cookies`. It copies the jar into `snapshot`, feeds every line to the handle, reads back what the handle holds and returns whether the two sizes are equal. libcurl leaves expired cookies out of its listing, so one expired cookie in the jar makes the sizes differ. The function then reports false, which is meant to say that libcurl refused a cookie.

In `perform`, false means that a new handle is made and the old one is cleaned up together with its connection. The fresh handle cannot list the expired cookie either, so replacing it gains nothing. The cost is a new TCP and TLS set-up, on a client built to keep its connections between fetches.

The state also does not heal. `h.cookies` is the baseline of what the handle really holds, so the expired cookie is absent from it. `store_cookies` erases from the jar only keys that were in the baseline and are gone afterwards, so this key is never a candidate. Unless an answer sets the same cookie again, every later fetch repeats the loss.

Take a jar with one cookie whose expiry is 1000, at wall-clock second 1001. Today `snapshot.size()` is 1 and `h.cookies.size()` is 0, so `load_cookies` returns false and the connection goes. With expiry honoured, the cookie leaves the jar before the copy is made, both sizes are 0, and the handle stays. At second 1000 exactly the cookie is still kept, because I compare with a strict less-than, which to my knowledge is also libcurl's rule.

There is a second weakness in `store_cookies`. A key that was in the baseline and is missing from `now` is erased from the jar, whatever the reason it went missing. Deletion by the answer is one reason; expiry during the transfer is another. In the second case the jar may already hold a newer copy, written by another thread's transfer, and the erase throws that renewal away.

For example, transfers A and B both load a cookie with expiry 1000. B's answer renews it to 2000 and B stores that copy. A finishes at second 1001, and its own copy is gone from the handle. At present A erases the key and the renewed cookie is lost. With the new check, A's copy counts as expired and is not treated as a deletion, while the jar's copy is judged by its own expiry of 2000 and remains.

I want the expiry stored beside the line, so the map's value becomes a small `Cookie` struct with `line` and `expires`. Parsing each jar line again at every check would also work, but cookies enter the map only through `cookies_of`, so reading the field once there is simpler. The split into fields moves into its own function, which the key and the expiry both use. A defaulted `operator==` keeps the whole-map comparison in `store_cookies` and the per-cookie one working.

Simply relaxing the size check in `load_cookies` is not enough. If a missing cookie were always accepted, a real refusal would go unnoticed and the request would be sent without cookies the server expects. The replacement handle exists for that case and has to stay. What is needed is to subtract the expired cookies before comparing, so that false again means a refusal.

Removing them from the jar once, before the snapshot, leaves a small window: a cookie can expire between the copy and the listing. So after the listing I drop expired cookies from `snapshot` as well and then compare. The opposite order of events is possible too, where a cookie is listed and expires just before the clock is read again. The handle then holds one more than the pruned snapshot, which is why the comparison becomes greater-or-equal.

The clock has to be the wall clock, since the expiry is an epoch time. I use `std::time`, in whole seconds, rather than the file's `Clock`, which is a `steady_clock` and says nothing about dates. In both functions the time used to explain a missing cookie is read after the handle has been listed. Barring a clock set back in between, a cookie libcurl dropped as expired then counts as expired for us too.

When the removal in `load_cookies` takes something out, `jar_version` goes up, because the version stands for a state of the jar. A transfer in flight at that moment will find that it is not the only writer and mark its handle for reloading, which is already the path for concurrent changes. In `store_cookies` the version is raised anyway, so the removal there needs no extra step.

Session cookies have expiry 0 and never count as expired, so they stay until the server deletes them. A field that does not read as a number is treated the same way, which leaves such a cookie as it is handled now. When the server deletes a cookie that still had time left, the loaded copy is not expired and the key is erased from the jar as before. If deletion and expiry coincide, the jar's copy goes by its own expiry, which is the safer reading when another transfer has renewed it.

A test should have a local server set a cookie with a one-second lifetime, wait until it has passed, fetch several times and check that the connection is reused and the cookie is no longer sent. A second one should overlap two transfers so that one renews the cookie while the other's copy runs out, then check that the next request carries the renewed value. The deletion of a session cookie by an answer is worth pinning beside them. Nothing in the public interface changes, so callers of `get` and `get_ok` notice only fewer new connections and a renewed cookie that survives.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -25,12 +27,26 @@
   });
 }
 
-// A cookie as libcurl lists it (Netscape format, tab-separated), keyed by
-// what identifies it: domain, path and name.
-using CookieMap = std::map<std::string, std::string>;
-
-std::string cookie_key(const std::string& line) {
-  std::array<std::string_view, 7> f{};
+// A cookie as libcurl lists it (Netscape format, tab-separated), with the
+// expiry read from that line.
+struct Cookie {
+  std::string line;
+  long long expires = 0;  // seconds since the epoch; 0: a session cookie, which never expires
+  bool operator==(const Cookie&) const = default;
+
+  // The second named by `expires` still counts as valid.
+  bool expired(std::time_t now) const { return expires != 0 && expires < now; }
+};
+
+// Cookies keyed by what identifies them: domain, path and name.
+using CookieMap = std::map<std::string, Cookie>;
+
+// The fields of a cookie's line, as views into it: domain, whether
+// subdomains match, path, whether HTTPS only, expiry, name and value.
+using CookieFields = std::array<std::string_view, 7>;
+
+CookieFields cookie_fields(const std::string& line) {
+  CookieFields f{};
   std::string_view rest = line;
   for (std::size_t i = 0; i < f.size(); ++i) {
     auto tab = rest.find('\t');
@@ -38,6 +54,20 @@
     if (tab == std::string_view::npos) break;
     rest.remove_prefix(tab + 1);
   }
+  return f;
+}
+
+// The expiry field; one that does not read as a number counts as none.
+long long cookie_expiry(const CookieFields& f) {
+  const char* const begin = f[4].data();
+  const char* const end = begin + f[4].size();
+  long long seconds = 0;
+  const auto r = std::from_chars(begin, end, seconds);
+  if (r.ec != std::errc{} || r.ptr != end) return 0;
+  return seconds;
+}
+
+std::string cookie_key(const CookieFields& f) {
   std::string_view domain = f[0];
   if (domain.starts_with("#HttpOnly_")) domain.remove_prefix(10);
   return std::string(domain) + '\t' + std::string(f[2]) + '\t' + std::string(f[5]);
@@ -49,10 +79,18 @@
   if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return out;
   for (curl_slist* p = list; p; p = p->next) {
     std::string line(p->data);
-    out[cookie_key(line)] = std::move(line);
+    const CookieFields f = cookie_fields(line);
+    const std::string key = cookie_key(f);
+    const long long expires = cookie_expiry(f);
+    out[key] = Cookie{std::move(line), expires};  // `f` is not valid past here
   }
   curl_slist_free_all(list);
   return out;
+}
+
+// Removes the cookies that have expired at `now`; true when there were any.
+bool drop_expired(CookieMap& cookies, std::time_t now) {
+  return std::erase_if(cookies, [now](const auto& entry) { return entry.second.expired(now); }) > 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -191,6 +229,8 @@
   // libcurl does not support sharing its cookie store (or its connection
   // cache) between threads running transfers at the same time, so the jar is
   // ours: handles load it before a transfer and report changes after.
+  // Expiry is ours to apply too: libcurl drops an expired cookie from the
+  // handle that holds it, which says nothing about the jar's copy.
   std::mutex jar_mutex;
   CookieMap jar;
   std::uint64_t jar_version = 1;
@@ -328,29 +368,44 @@
     std::uint64_t version;
     {
       std::lock_guard lock(jar_mutex);
+      if (drop_expired(jar, std::time(nullptr))) ++jar_version;
       if (h.cookie_version == jar_version) return true;
       snapshot = jar;
       version = jar_version;
     }
     curl_easy_setopt(h.easy, CURLOPT_COOKIELIST, "ALL");
-    for (const auto& [key, line] : snapshot) curl_easy_setopt(h.easy, CURLOPT_COOKIELIST, line.c_str());
+    for (const auto& [key, cookie] : snapshot) {
+      curl_easy_setopt(h.easy, CURLOPT_COOKIELIST, cookie.line.c_str());
+    }
     // The baseline is what the handle really holds, so a refused cookie
-    // never looks deleted by the transfer and is never dropped from the jar.
+    // never looks deleted by the transfer and stays in the jar until it
+    // expires.
     h.cookies = cookies_of(h.easy);
     h.cookie_version = version;
-    return h.cookies.size() == snapshot.size();
+    // A cookie that expired since the snapshot was not refused. One that
+    // expired only after the listing is still in the handle's count, so the
+    // handle may hold more than what is left of the snapshot.
+    drop_expired(snapshot, std::time(nullptr));
+    return h.cookies.size() >= snapshot.size();
   }
 
   void store_cookies(Handle& h) {
     CookieMap now = cookies_of(h.easy);
     if (now == h.cookies) return;
     std::lock_guard lock(jar_mutex);
-    for (const auto& [key, line] : h.cookies) {
-      if (!now.contains(key)) jar.erase(key);
-    }
-    for (const auto& [key, line] : now) {
+    // A cookie gone from the handle was deleted by the answer or has
+    // expired. Expiry concerns only the copy this handle loaded: another
+    // transfer may have renewed the cookie meanwhile, so the jar's copy
+    // goes by its own expiry. The time is read after the handle's cookies
+    // were listed, so whatever libcurl dropped as expired is expired here.
+    const std::time_t listed_by = std::time(nullptr);
+    drop_expired(jar, listed_by);
+    for (const auto& [key, cookie] : h.cookies) {
+      if (!now.contains(key) && !cookie.expired(listed_by)) jar.erase(key);
+    }
+    for (const auto& [key, cookie] : now) {
       auto old = h.cookies.find(key);
-      if (old == h.cookies.end() || old->second != line) jar[key] = line;
+      if (old == h.cookies.end() || old->second != cookie) jar[key] = cookie;
     }
     const bool only_writer = h.cookie_version == jar_version;
     ++jar_version;
@@ -384,7 +439,8 @@
 
     reset(*h);
     if (!load_cookies(*h)) {
-      // A fresh handle takes every cookie; this one's connection is lost.
+      // Cookies were refused, not merely expired. A fresh handle takes
+      // every cookie; this one's connection is lost.
       auto fresh = make_handle();
       curl_easy_cleanup(h->easy);
       h = std::move(fresh);
